At the end of a report that is zoomed out far enough to show several sheets at once, asking for the previous page does nothing. The view stays at the end, the last page stays current, and every further request for the previous page fails in the same way. Going to an earlier page from there should always move the view back and make an earlier page current, with the requested page still in sight, even when that page cannot reach the top. Zooming, fitting and resizing should keep the reader's place just as they do now.

goToPage() turns a page number into a scroll position, (number - 1) * pageStride() rounded to an integer, and leaves it to the vertical bar to clamp the result. Its comment accepts that a late page may stop short of the top. That is harmless on the way down, because clamping puts the view at the end of the report. It is a problem on the way back up, because several late pages can have positions at or past the bar's maximum, and then they all clamp to the same value.

The trap closes because the last page counts as the current one when the bar stands at its maximum. The preview's previous button calls goToPage(currentPage() - 1), so at the end it asks for the page before the last. If that page also clamps to the maximum, the bar does not move, the last page remains current, and the next press asks for the same page again. The reader has to scroll by hand or jump much further back to get away.

Take five Letter sheets at a scale of 0.5. A sheet is 396 pixels high, and with the margin of 16 the stride is 412. In a viewport 1300 pixels high the bar's maximum is 776. From the end, goToPage(4) computes 1236 today, which clamps to 776, so nothing happens. With the new lines the loop rejects page 4 at 1236 and page 3 at 824, and settles on page 2 at 412. The view moves there and page 2 becomes current. The viewport then covers positions 412 to 1712, and page 4, whose sheet ends at 1648, is still wholly in sight.

That last point holds in general. The chosen page is the nearest one whose position lies below the maximum, so the view moves back by at most about one stride. The requested page comes before the last one, so its sheet ends at least a stride above the foot of the report and stays inside the viewport. Stepping also becomes symmetrical: going forward from page 2 asks for page 3, which clamps to the end, and going back from the end returns to page 2.

I considered correcting only the Page Up key, but the preview's button goes through goToPage() as well and would stay stuck. I also considered remembering the requested page and reporting it as current while the bar is clamped. That needs new state in the class and a rule for when a manual scroll invalidates it, which is a lot for a view that derives its page from the scroll position.

The step back must not leak into zoomBy(), fitWidth(), fitPage() and the fitted branch of resizeEvent(), which call goToPage() today only to restore the page after a change of scale. If page 4 is being read and the reader zooms out to the sizes above, the bar should clamp to 776 as it does now; the new goToPage() would move to 412 instead. So these four set the bar straight from pageTop() and then call noteCurrentPage(), which goToPage() also does. With no pages, the saved page number may be 0 and the position negative, but the bar clamps that to its minimum.

The loop runs only when the requested number is below currentPage(). Asking for the last page, or stepping forward, therefore still clamps to the end. A page whose position is below the maximum leaves the loop at once, so when each sheet roughly fills the viewport, going from page 5 to page 4 lands exactly where it does today. Page 1 has position 0, and the number > 1 condition guarantees that the loop stops there. Comparing the rounded integer positions also avoids choosing a page that would round up to the maximum itself.

A test should zoom out until several sheets fit while the bar still has a range, go to the last page, and then request the previous page repeatedly. The current page should fall with each request until it reaches 1. A second check should zoom out from a late page and confirm that the view rests at the bar's maximum, so that the separation between navigating and restoring the page is pinned down too.

@@ -21,6 +21,12 @@
 constexpr int margin = 16; // around the sheets, and between two of them
 constexpr qreal leastScale = 0.1;
 constexpr qreal mostScale = 8.0;
+
+// The scroll position that puts a page at the top of the view, before the bar clamps it.
+int pageTop(int number, qreal stride)
+{
+    return int(std::round((number - 1) * stride));
+}
 } // namespace
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -83,9 +89,19 @@
     if (m_pageCount == 0)
         return;
     number = qBound(1, number, m_pageCount);
-    // The bar clamps the value, so a late page may stop short of the top. If the value does not
-    // change no scroll follows, hence the direct call to noteCurrentPage().
-    verticalScrollBar()->setValue(int(std::round((number - 1) * pageStride())));
+    QScrollBar* bar = verticalScrollBar();
+    const qreal stride = pageStride();
+    // At the end of the report the last page counts as current. An earlier page whose top lies at
+    // or past the maximum would leave the bar there, and the reader could never step back. So go
+    // to the nearest page before it that can reach the top; the page asked for is still wholly in
+    // sight from there.
+    if (number < currentPage()) {
+        while (number > 1 && pageTop(number, stride) >= bar->maximum())
+            --number;
+    }
+    // On the way down the bar clamps the value, so a late page may stop short of the top. If the
+    // value does not change no scroll follows, hence the direct call to noteCurrentPage().
+    bar->setValue(pageTop(number, stride));
     noteCurrentPage();
 }
 
@@ -97,7 +113,10 @@
     m_fit = Fit::None;
     m_scale = qBound(leastScale, m_scale * factor, mostScale);
     updateScrollBars();
-    goToPage(page);
+    // Not goToPage(), here and wherever the scale changes: it may step back from the end, while
+    // this only keeps the reader's place.
+    verticalScrollBar()->setValue(pageTop(page, pageStride()));
+    noteCurrentPage();
     viewport()->update();
 }
 
@@ -107,7 +126,8 @@
     m_fit = Fit::Width;
     applyFit();
     updateScrollBars();
-    goToPage(page);
+    verticalScrollBar()->setValue(pageTop(page, pageStride()));
+    noteCurrentPage();
     viewport()->update();
 }
 
@@ -117,7 +137,8 @@
     m_fit = Fit::Page;
     applyFit();
     updateScrollBars();
-    goToPage(page);
+    verticalScrollBar()->setValue(pageTop(page, pageStride()));
+    noteCurrentPage();
     viewport()->update();
 }
 
@@ -166,7 +187,8 @@
     if (m_fit != Fit::None) {
         applyFit();
         updateScrollBars();
-        goToPage(page);
+        verticalScrollBar()->setValue(pageTop(page, pageStride()));
+        noteCurrentPage();
     } else {
         // At a fixed scale the page offsets stay as they are, so only the ranges need renewing.
         updateScrollBars();
